The virtual card does not handle trouble on its connection to the reader well. A signal that interrupts a read or a send ends the service, and so does a reply that leaves only in part. A reply longer than 65535 bytes goes out with a wrong length and puts the reader out of step. After a failed send the connection also stays open, so the program under test can hang. Interrupted or partial transfers should carry on, and an oversized reply should not be sent. Whenever service ends, the reader should see the card leave at once.

The service thread runs servi, which reads a two-byte length and a payload, lets m_carta answer, and hands the reply to scriviMessaggio. Any failure in leggiTutto or scriviMessaggio makes servi return. That is right when the reader has gone away, but the present code also treats several recoverable situations as failures. It also leaves the connection in a bad state afterwards.

The first weakness is in the socket calls. leggiTutto returns false when recv gives zero or less, and it does not look at errno. If a signal handler installed without SA_RESTART runs on this thread while recv waits, recv returns -1 with EINTR. The thread then ends although the connection is healthy. send can fail in the same way before it has taken any byte, and then the comparison with messaggio.size() is false.

The second weakness is the partial send, which the comment on scriviMessaggio openly counts as failure. On a blocking socket a short count is rare, but send may return one when a signal arrives after some bytes have been copied. Take a 300-byte reply, which makes a 302-byte message starting with 01 2C, and suppose send takes 200 bytes. Today 200 differs from 302, so scriviMessaggio returns false and the thread stops. The reader holds the length and 198 payload bytes, and it waits for 102 more that nobody will send.

What makes this worse is that servi simply returns. The descriptor belongs to m_canale and stays open until rimuovi closes it, so the reader sees neither data nor an end of connection. A program blocked in a transmission is then probably stuck until somebody removes the card. If that program is a test which calls rimuovi only after the transmission returns, it never gets there.

The third weakness is the length field. Two bytes describe at most 65535, and scriviMessaggio masks the size to fit without checking it. A 65538-byte reply is announced as 00 02 and followed by all 65538 bytes. The reader takes the first two bytes as the whole answer and finds the other 65536 where it expects the next message. ImpostazioniCarta lets a test choose the exact bytes of a READ BINARY answer through rispostaRead, so such a size is probably reachable by a mistake in a test.

For interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR, used for both recv and send. Blocking signals in the service thread would be an alternative, but that would change how signals reach the process, which is not this class's business. A retry does not endanger rimuovi either. After its shutdown, recv reports the end of the stream and send fails with an error other than EINTR, so both loops still stop and join returns.

For partial sends I mirror leggiTutto with scriviTutto, which advances the pointer and reduces the count until nothing is left. In the 300-byte example the second call offers the remaining 102 bytes, and the reader gets the complete reply. I keep length and payload in one buffer, so in the ordinary case a reply still leaves with a single send. MSG_NOSIGNAL stays on each call, because a closed connection must still show up as a return value and not as SIGPIPE.

An oversized reply cannot be expressed in this protocol, so the choice is between cutting it and refusing it. Cutting would give the program under test an answer that the card never produced, and a test could then pass or fail for the wrong reason. I therefore return false from scriviMessaggio before any byte is sent. A reply of exactly 65535 bytes remains valid and is announced as FF FF, while the 65538-byte reply sends nothing and ends the service.

Ending the service has to be visible to the reader, so servi leaves its loop with break and then calls shutdown on the channel. I do not call close there, because m_canale would still hold the number, and rimuovi could then act on a descriptor already given to another socket. With shutdown alone, the ownership rule in rimuovi holds: the thread is joined first and the descriptor is closed afterwards. The second shutdown in rimuovi may fail, but its result is ignored, so that is harmless.

Reading one message also deserves its own function, leggiMessaggio, as the counterpart of scriviMessaggio. The loop in servi then states its condition directly, and every way out passes through the same shutdown. The length test before reading the payload becomes unnecessary, because leggiTutto returns true at once when n is zero. A zero-length message therefore still gives an empty dati, matches neither branch on the size, and gets no answer. The branches for one byte and for longer payloads keep their present meaning.

For callers the interface stays the same. The tests and the emulator's main program call inserisci and rimuovi, and one test compares comandiRicevuti with the expected commands. Commands are still recorded before the answer is sent, so a command whose reply is refused appears in the list too. inserita tests whether m_canale is non-negative, so it goes on returning true after the service has ended by itself, until rimuovi runs. That is how it already behaves when the reader closes the connection.

A useful test would listen on a loopback port, insert a card there and play the reader's part. With a reply of 65535 bytes it should read FF FF and the full payload, and with one byte more it should read the end of the connection and no data. It still has to be checked how rispondi uses rispostaRead, so that the sizes are counted correctly. The test should also call rimuovi after the service has ended by itself, to pin down that it returns cleanly. Partial sends and interruptions are harder to provoke reliably, so I would check those loops mainly by reading them.

@@ -1,12 +1,14 @@
 /*
  * Connects a CartaVirtuale to the reader's port and serves it from a background thread. inserisci
  * opens the socket and starts servi, which reads a message, lets the card answer and writes the
- * reply until the connection ends; rimuovi stops the thread and closes the socket. While the
+ * reply until the connection ends or a reply cannot be sent. servi then shuts the connection down,
+ * so the reader sees the card leave; rimuovi stops the thread and closes the socket. While the
  * thread runs, only it uses m_carta, and the command list is shared with callers under m_mutex.
  */
 #include "EmulatoreVpcd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,11 +17,25 @@
 namespace zt::cardemu {
 namespace {
 
+// The largest payload that the two length bytes can describe.
+constexpr qsizetype lunghezzaMassima = 0xFFFF;
+
+// Repeats a socket call that a signal interrupted before it moved any byte: the connection is still
+// good then. Every other result goes back to the caller.
+template <typename Chiamata>
+ssize_t riprova(Chiamata chiamata) {
+    ssize_t esito;
+    do {
+        esito = chiamata();
+    } while (esito < 0 && errno == EINTR);
+    return esito;
+}
+
 // TCP may deliver a message in pieces, 200 bytes and then 100 of a 300-byte one, so it loops until
-// all n have come. A closed connection or an error gives false.
+// all n have come. A closed connection or an error other than an interruption gives false.
 bool leggiTutto(int canale, char* dati, std::size_t n) {
     while (n > 0) {
-        const ssize_t letti = recv(canale, dati, n, 0);
+        const ssize_t letti = riprova([&] { return recv(canale, dati, n, 0); });
         if (letti <= 0)
             return false;
         // Without an immediate ACK the reader's side waits for the delayed one on every command.
@@ -32,16 +48,41 @@
     return true;
 }
 
-// Length and payload leave in one send, and a partial send counts as failure. A 258-byte answer
-// starts with 01 02; the two length bytes can describe at most 65535. MSG_NOSIGNAL keeps a closed
-// connection from raising SIGPIPE.
+// send may take only some of the bytes, for instance when a signal arrives halfway, so it goes on
+// from the first byte not yet taken. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+bool scriviTutto(int canale, const char* dati, std::size_t n) {
+    while (n > 0) {
+        const ssize_t scritti = riprova([&] { return send(canale, dati, n, MSG_NOSIGNAL); });
+        if (scritti <= 0)
+            return false;
+        dati += scritti;
+        n -= static_cast<std::size_t>(scritti);
+    }
+    return true;
+}
+
+// Reads one whole message and leaves its payload in dati, empty for a zero-length message. False
+// when the connection ends first.
+bool leggiMessaggio(int canale, QByteArray& dati) {
+    unsigned char intestazione[2];
+    if (!leggiTutto(canale, reinterpret_cast<char*>(intestazione), sizeof intestazione))
+        return false;
+    const std::size_t lunghezza = std::size_t{intestazione[0]} << 8 | intestazione[1];
+    dati = QByteArray(static_cast<qsizetype>(lunghezza), '\0');
+    return leggiTutto(canale, dati.data(), lunghezza);
+}
+
+// Length and payload are handed over together, so normally they leave in one send. A 258-byte
+// answer starts with 01 02. A payload above lunghezzaMassima is refused before any byte is sent,
+// because a wrong length would make the reader take the rest of it for further messages.
 bool scriviMessaggio(int canale, const QByteArray& dati) {
+    if (dati.size() > lunghezzaMassima)
+        return false;
     QByteArray messaggio;
     messaggio.append(static_cast<char>((dati.size() >> 8) & 0xFF));
     messaggio.append(static_cast<char>(dati.size() & 0xFF));
     messaggio.append(dati);
-    return send(canale, messaggio.constData(), static_cast<std::size_t>(messaggio.size()),
-                MSG_NOSIGNAL) == messaggio.size();
+    return scriviTutto(canale, messaggio.constData(), static_cast<std::size_t>(messaggio.size()));
 }
 
 } // namespace
@@ -84,7 +125,8 @@
         return;
     // The order matters: the thread must have ended before close, or it could go on using a
     // descriptor number already given to another socket.
-    shutdown(m_canale, SHUT_RDWR); // wakes the service thread out of recv
+    // Wakes the service thread out of recv or send; harmless when servi has already done it.
+    shutdown(m_canale, SHUT_RDWR);
     m_servizio.join();
     close(m_canale);
     m_canale = -1;
@@ -98,22 +140,16 @@
 }
 
 void EmulatoreVpcd::servi(int canale) {
-    for (;;) {
-        unsigned char intestazione[2];
-        if (!leggiTutto(canale, reinterpret_cast<char*>(intestazione), 2))
-            return;
-        const std::size_t lunghezza = std::size_t{intestazione[0]} << 8 | intestazione[1];
-        QByteArray dati(static_cast<qsizetype>(lunghezza), '\0');
-        if (lunghezza > 0 && !leggiTutto(canale, dati.data(), lunghezza))
-            return;
+    QByteArray dati;
+    while (leggiMessaggio(canale, dati)) {
         QByteArray risposta;
-        if (lunghezza == 1) {
+        if (dati.size() == 1) {
             const char comando = dati.at(0);
             if (comando == '\x04')
                 risposta = CartaVirtuale::atr();
             else // power off, power on, reset: no answer
                 m_carta.azzera();
-        } else if (lunghezza > 1) {
+        } else if (dati.size() > 1) {
             {
                 std::lock_guard l(m_mutex);
                 // Recorded before the answer is sent, so a caller that has seen the answer also
@@ -125,8 +161,11 @@
         // Empty after a power or reset byte and after a zero-length message, and then nothing is
         // sent.
         if (!risposta.isEmpty() && !scriviMessaggio(canale, risposta))
-            return;
+            break;
     }
+    // Nobody answers from here on, so the reader must see the card leave instead of waiting for a
+    // reply. Only rimuovi closes the descriptor, after it has joined this thread.
+    shutdown(canale, SHUT_RDWR);
 }
 
 } // namespace zt::cardemu
